The URI tests leave parts of the parsed result unchecked. Nothing compares the authority of a good URL with its text, although it must keep any userinfo, and nothing asks whether a URL counts as https. The over-long text only has to fail, whatever the reason. Bad text is judged by the printed names of the error kinds, but nothing ensures that two kinds have different names. Please cover the authority, the https answer next to the default port, the reason for the length failure, and the name and debug form of every error kind, without weakening existing checks.

The table of good URLs describes each result by scheme, host, port, host_port and path. `Uri` also has a public `authority` member, documented as the text as written with userinfo included, and the table has no column for it. The loop compares the scheme and then goes straight to the host, so a wrong authority goes unnoticed there.

The row for "http://user:pw@host:81" shows the gap best. Today it expects host "host", port 81 and host_port "host:81". A parser that stripped the userinfo too early and stored "host:81" as the authority would satisfy all three. With an authority column the row expects "user:pw@host:81", so that parser fails on this row.

The header defines `host_port()` as the authority without any userinfo, so the two values differ only when userinfo is present. For "http://store:" both must be "store:", and for "http://[::1]:9000/" both must be "[::1]:9000". I still want the authority written out in every row rather than computed from host_port, because a computed expectation would repeat the rule that the test is meant to check. I also add "http://user@store", which has userinfo without a password and no port. It expects authority "user@store", host and host_port "store", and an empty port.

The second gap is `is_https()`. The port test checks `port_or_default()` for several schemes, and its comment says that only "https", in any case, defaults to 443. It never calls `is_https()`, so the function is exercised at most indirectly. Whether `port_or_default()` relies on it is probably true, but I should not build the test on that assumption. Asking both questions about the same text costs one more value per case and ties the two rules together.

Some cases are only interesting once both answers are checked. "http://store:443" must report port 443 and still not be https, while "https://store:80" must report port 80 and still be https. These catch an implementation that guesses the scheme from the port. "httpsx://store" is a legal scheme that merely begins with "https", so it must give false and 80, which catches a prefix comparison. "hTTpS://store" adds mixed case to the all-capitals form already there.

The empty port deserves its https twin as well. Today "http://store:" expects 80, but 80 is also what a careless fallback for any empty port would give. "https://store:" expects 443, which shows that the default comes from the scheme and not from a fixed number. The present comment says that an empty port gets 80, which is right only for schemes other than https, so I reword it to say that an empty port counts as none.

The third gap is the length limit. The present check on the text one character over the limit is a bare `EXPECT_FALSE`, which any error satisfies. `kMaxLength` is 65534 and the prefix "http://h/" has 9 characters, so the accepted text carries 65525 letters and the rejected one 65526, for a total of 65535 characters. The text is otherwise well formed, so its length is the only thing wrong with it. I therefore expect the debug form "InvalidUri(TooLong)". If the parser rejected this text as, say, an invalid format, the present line would pass and the new one would fail.

The fourth gap lies in how rejected text is judged. The loop compares `uri_error_kind_name` of the actual kind with that of the expected kind, because names print readably in a failure. That comparison is only as strong as the names are distinct. If the function returned "InvalidAuthority" for both `InvalidAuthority` and `InvalidPort`, a port error reported as an authority error would pass unseen.

I could compare the enumerators directly in the loop, but a mismatch on a scoped enum prints poorly, which is the reason the comment there gives for using names. It would also leave the names themselves unchecked, and `debug()` is the form that the program's entry writes after "Error: ". A separate table that lists all eleven kinds with their expected spelling closes both holes. Since the eleven strings are all different, matching them also proves that no two kinds share a name. The comment in the loop can then say why comparing names is sound.

In the same table I check that `UriError(kind).debug()` is the name wrapped as "InvalidUri(...)". The header documents that form with "InvalidUri(Empty)", and applying it to the other kinds is the natural reading, though the implementation still has to agree. Constructing `UriError` directly means that a kind is covered whether or not some text produces it. I leave the message texts of the other kinds alone, because the header spells out only the one for the empty string, and I would have to guess the rest.

For the port cases I replace the pair with a small struct holding the text, the https answer and the port. A nested pair would be hard to read, and a tuple would need another header for no gain. Structured bindings work on the struct as they do on the pair, so the loop keeps its shape. The test keeps its name as well, since the default port is still its main subject.

Everything here is confined to the tests, so no caller of `Uri` sees a difference. All the existing texts stay in their tables with the same expected values, and the new checks come on top of them. The file's opening comment lists what the tests compare, so it has to mention the authority, the `is_https()` answer and the kind names too. The expectations come from the documented behaviour in the header and from the existing cases; I stay away from inputs whose result neither settles, such as a query that directly follows the host.

@@ -1,7 +1,8 @@
 /*
  * Checks Uri::parse on bad and good text. Each kind of bad text must fail with its own
  * UriErrorKind, and the length is bounded at kMaxLength. Good URLs must split into the expected
- * scheme, host, port, host_port and path, and each scheme must get its expected default port.
+ * scheme, authority, host, port, host_port and path, and each scheme must get its expected default
+ * port and is_https() answer. Each UriErrorKind must have a name of its own.
  */
 #include "grpc/uri.hpp"
 
@@ -55,8 +56,30 @@
     // type.
     const auto* error = uri.error().as<UriError>();
     ASSERT_NE(error, nullptr) << c.text.substr(0, 80);
-    // Names are compared rather than enumerators, so a mismatch prints readably.
+    // Names are compared rather than enumerators, so a mismatch prints readably. That is sound
+    // because no two kinds share a name, which EachKindHasItsOwnName checks.
     EXPECT_EQ(uri_error_kind_name(error->kind()), uri_error_kind_name(c.kind)) << c.text.substr(0, 80);
+  }
+}
+
+// Each kind is named as its enumerator is spelled, and debug() wraps that name.
+TEST(Uri, EachKindHasItsOwnName) {
+  const std::pair<UriErrorKind, std::string> cases[] = {
+      {UriErrorKind::InvalidUriChar, "InvalidUriChar"},
+      {UriErrorKind::InvalidScheme, "InvalidScheme"},
+      {UriErrorKind::InvalidAuthority, "InvalidAuthority"},
+      {UriErrorKind::InvalidPort, "InvalidPort"},
+      {UriErrorKind::InvalidFormat, "InvalidFormat"},
+      {UriErrorKind::SchemeMissing, "SchemeMissing"},
+      {UriErrorKind::AuthorityMissing, "AuthorityMissing"},
+      {UriErrorKind::PathAndQueryMissing, "PathAndQueryMissing"},
+      {UriErrorKind::TooLong, "TooLong"},
+      {UriErrorKind::Empty, "Empty"},
+      {UriErrorKind::SchemeTooLong, "SchemeTooLong"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(uri_error_kind_name(kind), name);
+    EXPECT_EQ(UriError(kind).debug(), "InvalidUri(" + name + ")");
   }
 }
 
@@ -67,17 +90,20 @@
   EXPECT_EQ(uri.error().message(), "invalid URI: empty string");
 }
 
-// Exactly kMaxLength characters parse; one more fails.
+// Exactly kMaxLength characters parse; one more fails, and for its length.
 TEST(Uri, LongestTextIsAccepted) {
   const std::string prefix = "http://h/";
   EXPECT_TRUE(Uri::parse(prefix + std::string(Uri::kMaxLength - prefix.size(), 'p')));
-  EXPECT_FALSE(Uri::parse(prefix + std::string(Uri::kMaxLength - prefix.size() + 1, 'p')));
+  auto over = Uri::parse(prefix + std::string(Uri::kMaxLength - prefix.size() + 1, 'p'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().debug(), "InvalidUri(TooLong)");
 }
 
 // What a good text must split into; port is empty when none is written.
 struct Good {
   std::string text;
   std::string scheme;
+  std::string authority;
   std::string host;
   std::optional<uint16_t> port;
   std::string host_port;
@@ -85,26 +111,28 @@
 };
 
 // An empty port ("store:") parses as no port yet stays in host_port. The scheme's case is kept and
-// the fragment is dropped. Brackets leave the host but not host_port, userinfo leaves both, and
-// only the first "://" ends the scheme.
+// the fragment is dropped. Brackets leave the host but not host_port, userinfo leaves both and
+// stays only in the authority, and only the first "://" ends the scheme.
 TEST(Uri, SplitsValidUrls) {
   const std::vector<Good> cases = {
-      {"http://127.0.0.1:50051", "http", "127.0.0.1", 50051, "127.0.0.1:50051", ""},
-      {"http://store.internal", "http", "store.internal", std::nullopt, "store.internal", ""},
-      {"http://store:", "http", "store", std::nullopt, "store:", ""},
-      {"HTTP://Store:80/base/path?x=1#frag", "HTTP", "Store", 80, "Store:80", "/base/path?x=1"},
-      {"https://store:443", "https", "store", 443, "store:443", ""},
-      {"http://[::1]:9000/", "http", "::1", 9000, "[::1]:9000", "/"},
-      {"http://user:pw@host:81", "http", "host", 81, "host:81", ""},
-      {"grpc+h2c://host:1", "grpc+h2c", "host", 1, "host:1", ""},
-      {"a1.-+://host:2", "a1.-+", "host", 2, "host:2", ""},
-      {"x://host/a://b", "x", "host", std::nullopt, "host", "/a://b"},
-      {std::string(64, 's') + "://host", std::string(64, 's'), "host", std::nullopt, "host", ""},
+      {"http://127.0.0.1:50051", "http", "127.0.0.1:50051", "127.0.0.1", 50051, "127.0.0.1:50051", ""},
+      {"http://store.internal", "http", "store.internal", "store.internal", std::nullopt, "store.internal", ""},
+      {"http://store:", "http", "store:", "store", std::nullopt, "store:", ""},
+      {"HTTP://Store:80/base/path?x=1#frag", "HTTP", "Store:80", "Store", 80, "Store:80", "/base/path?x=1"},
+      {"https://store:443", "https", "store:443", "store", 443, "store:443", ""},
+      {"http://[::1]:9000/", "http", "[::1]:9000", "::1", 9000, "[::1]:9000", "/"},
+      {"http://user:pw@host:81", "http", "user:pw@host:81", "host", 81, "host:81", ""},
+      {"http://user@store", "http", "user@store", "store", std::nullopt, "store", ""},
+      {"grpc+h2c://host:1", "grpc+h2c", "host:1", "host", 1, "host:1", ""},
+      {"a1.-+://host:2", "a1.-+", "host:2", "host", 2, "host:2", ""},
+      {"x://host/a://b", "x", "host", "host", std::nullopt, "host", "/a://b"},
+      {std::string(64, 's') + "://host", std::string(64, 's'), "host", "host", std::nullopt, "host", ""},
   };
   for (const auto& c : cases) {
     auto uri = Uri::parse(c.text);
     ASSERT_TRUE(uri.has_value()) << c.text << ": " << uri.error().debug();
     EXPECT_EQ(uri->scheme, c.scheme) << c.text;
+    EXPECT_EQ(uri->authority, c.authority) << c.text;
     EXPECT_EQ(uri->host, c.host) << c.text;
     EXPECT_EQ(uri->port, c.port) << c.text;
     EXPECT_EQ(uri->host_port(), c.host_port) << c.text;
@@ -112,16 +140,27 @@
   }
 }
 
-// Only "https", in any case, defaults to 443. Every other scheme, grpc+h2c included, gets 80, and
-// so does an empty port.
+// A good text, whether its scheme is https, and the port it leads to.
+struct Dialled {
+  std::string_view text;
+  bool https;
+  uint16_t port;
+};
+
+// Only "https", in any case, is https and defaults to 443. Every other scheme, grpc+h2c included,
+// gets 80. An empty port counts as none, and a written port has no say in is_https().
 TEST(Uri, PortDefaultsToTheSchemes) {
-  const std::pair<std::string_view, uint16_t> cases[] = {
-      {"http://store", 80}, {"https://store", 443}, {"HTTPS://store", 443}, {"grpc+h2c://store", 80},
-      {"http://store:50051", 50051}, {"https://store:8443", 8443}, {"http://store:", 80},
+  const Dialled cases[] = {
+      {"http://store", false, 80}, {"https://store", true, 443}, {"HTTPS://store", true, 443},
+      {"hTTpS://store", true, 443}, {"httpsx://store", false, 80}, {"grpc+h2c://store", false, 80},
+      {"http://store:50051", false, 50051}, {"https://store:8443", true, 8443},
+      {"http://store:443", false, 443}, {"https://store:80", true, 80},
+      {"http://store:", false, 80}, {"https://store:", true, 443},
   };
-  for (const auto& [text, port] : cases) {
+  for (const auto& [text, https, port] : cases) {
     auto uri = Uri::parse(text);
     ASSERT_TRUE(uri) << text;
+    EXPECT_EQ(uri->is_https(), https) << text;
     EXPECT_EQ(uri->port_or_default(), port) << text;
   }
 }
